The limits tests check the size limit only at its default of kMaximumPropertyListBytes. Callers of decodePropertyList and encodePropertyList can also pass a maximumBytes of their own, and no test here would notice if that argument were ignored. We want tests showing that a smaller limit takes effect when XML is read, when a binary file unfolds from shared objects, and when XML is written. The randomly damaged files should also show that what was written is read at exactly its own length, and is refused one byte below that in both directions.

Both functions take a second parameter, maximumBytes, which defaults to kMaximumPropertyListBytes, or 16 MiB. The Size test calls them with one argument, and so do the checks on shared strings and the round trip over damaged files. These checks therefore pin down the default and say nothing about a limit that the caller chooses. If the reader or the writer compared against the constant instead of its parameter, they would all still pass. That is the gap I want to close.

The parameter has three separate effects. For XML input it bounds the length of the document. For binary input it also bounds what the file unfolds to, as the declaration in model/PropertyList.h promises. For the writer it bounds the XML that comes out. An implementation could honour one of these and forget another, so each needs its own checks.

A refusal alone proves little, because a malformed input is refused as well. I therefore pair refusals under the smaller limit with acceptance of the same input under the default. I pick 20,000 bytes as the given size, which is far below the default and still leaves generous room for the fixed parts of a document. An input of this scale can then be refused for its size only if the argument is respected.

For XML the boundary can be exact, because the Size test already shows that a document of exactly the limit is read and one more byte is refused. The lambda that pads a document to a given length is local to that test, so I move it to a helper beside nestedXml and use it in both tests. Its frame, a plist around an empty string element, is 32 bytes long, so a document of 20,000 bytes holds 19,968 letters. The document of 20,001 bytes must be absent when 20,000 is passed and present when nothing is passed. The present checks never pass a limit, so they cannot tell these two outcomes apart.

For binary input the interesting case is a small file that unfolds to something large. An array that refers 30 times to one text of 1,000 letters makes a file of 1,180 bytes, yet it unfolds to at least 30,000 bytes of text. With a limit of 20,000 it has to be refused, and with the default it has to be read. With 10 references the text comes to 10,000 bytes, which should be read under the smaller limit. I also assert that the file with 30 references is shorter than the limit, so that the refusal cannot come from the length of the input alone.

I keep the binary numbers away from the boundary on purpose. How much the reader charges for each reference beyond the text itself is its own affair, and I do not want to fix that figure in a test. Ten references leave 10,000 bytes for such overhead, and thirty exceed the limit without any. The long text object is currently spelled out by hand for the one-megabyte string, so a helper that takes the length serves that string and the new one alike. The bytes of the one-megabyte object stay as they are.

On the writing side, a text of 10,000 letters should fit into 20,000 bytes, while a text of 20,000 letters cannot, because the markup comes on top. The same 10,000 characters as ampersands have to be refused, because each becomes five bytes when escaped, which makes 50,000. Under the default limit those ampersands must still be written. This mirrors the ampersand check in the Size test and shows that the given limit applies to the escaped output and not to the length of the text.

The round trip over damaged files is a good place for a sharper property, since it produces many differently shaped values. Once a value has been written, the length of that XML is known. Reading the XML with precisely that length as the limit must succeed, and reading it with one byte less must fail. Writing the same value again with one byte less must also fail, because the result would pass the limit. None of this draws from the random generator, so the sequence of damaged inputs stays the same.

I considered checking that the writer also succeeds at exactly the length it needs. The declaration says that it gives nothing when the value passes maximumBytes, so this probably holds, but the existing checks settle the inclusive boundary for reading only. I leave that case out and rely on the roomy 10,000-letter text for acceptance. For the same reason I do not test limits above the default, or tiny ones that are smaller than the fixed opening of a document.

Comparing the values read under the two limits looks tempting in the damaged-file loop, but damage can probably turn a number into a NaN, which is unequal to itself. Presence and absence are enough there. The existing checks all keep their meaning, and the comment at the top of the file gains a sentence about the size that a caller gives. The extra calls in the loop handle short inputs, so I expect their cost to be small.

@@ -1,9 +1,10 @@
 /*
  * Tests how the property list readers and writer keep to their limits on nesting depth and on
  * total size, whether the input is XML or binary. Binary files here share objects by number, so
- * the tests show that the limits hold for the value as it unfolds, not just for the bytes. Two
- * more tests bound the reading time of a large dictionary and feed randomly damaged files, whose
- * readable results must always write and read again.
+ * the tests show that the limits hold for the value as it unfolds, not just for the bytes. A
+ * smaller size given by the caller must hold in the same way as the default one. Two more tests
+ * bound the reading time of a large dictionary and feed randomly damaged files, whose readable
+ * results must always write and read again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
 std::string nestedXml(std::size_t depth) {
     return plist(repeated("<array>", depth) + repeated("</array>", depth));
+}
+
+/// A single text, padded so that the whole document is exactly `size` bytes.
+std::string sizedXml(std::size_t size) {
+    const std::string frame = plist("<string></string>");
+    return plist("<string>" + std::string(size - frame.size(), 'x') + "</string>");
+}
+
+/// A binary text of `size` letters, with its length in four bytes.
+std::string textObject(std::uint32_t size) {
+    return "\x5f\x12" + bigEndian(size, 4) + std::string(size, 'x');
 }
 
 /// Each level holds the next one `width` times; the last is empty.
@@ -82,13 +94,8 @@
 }
 
 TEST(LimitsTest, Size) {
-    const std::string frame = plist("<string></string>");
-    // Pads the string so the whole document is exactly `size` bytes.
-    const auto sized = [&](std::size_t size) {
-        return plist("<string>" + std::string(size - frame.size(), 'x') + "</string>");
-    };
-    EXPECT_TRUE(decodePropertyList(sized(kMaximumPropertyListBytes)).isPresent());
-    EXPECT_TRUE(decodePropertyList(sized(kMaximumPropertyListBytes + 1)).isAbsent());
+    EXPECT_TRUE(decodePropertyList(sizedXml(kMaximumPropertyListBytes)).isPresent());
+    EXPECT_TRUE(decodePropertyList(sizedXml(kMaximumPropertyListBytes + 1)).isAbsent());
     EXPECT_FALSE(encodePropertyList(std::string(kMaximumPropertyListBytes, 'x')));
     // Half the limit in ampersands already overflows it, since each one grows when escaped.
     EXPECT_FALSE(encodePropertyList(std::string(kMaximumPropertyListBytes / 2, '&')));
@@ -101,12 +108,34 @@
     EXPECT_TRUE(decodePropertyList(nestedBinary(6, 8)).isPresent());
     EXPECT_TRUE(decodePropertyList(nestedBinary(30, 10)).isAbsent());
     EXPECT_TRUE(decodePropertyList(nestedBinary(60, 2)).isAbsent());
-    const std::string megabyte = "\x5f\x12" + bigEndian(1 << 20, 4) + std::string(1 << 20, 'x');
+    const std::string megabyte = textObject(1 << 20);
     // A one-megabyte string held 15 times is read, and 17 times is refused; each reference adds
     // the string's whole size.
     EXPECT_TRUE(decodePropertyList(binaryFile({arrayObject(std::vector(15, 1U)), megabyte})).isPresent());
     EXPECT_TRUE(decodePropertyList(binaryFile({arrayObject(std::vector(17, 1U)), megabyte})).isAbsent());
     EXPECT_TRUE(decodePropertyList(binaryFile({arrayObject(std::vector(2'200'000, 1U)), "\x09"})).isAbsent());
+}
+
+TEST(LimitsTest, SmallerSizeGiven) {
+    // Everything here is far below the default limit, so only the given one can refuse it.
+    constexpr std::size_t kGiven = 20'000;
+    EXPECT_TRUE(decodePropertyList(sizedXml(kGiven), kGiven).isPresent());
+    EXPECT_TRUE(decodePropertyList(sizedXml(kGiven + 1), kGiven).isAbsent());
+    EXPECT_TRUE(decodePropertyList(sizedXml(kGiven + 1)).isPresent());
+    // A thousand letters held 10 times fit with room to spare, and held 30 times they do not,
+    // although the file itself is short.
+    const auto shared = [](std::size_t times) {
+        return binaryFile({arrayObject(std::vector(times, 1U)), textObject(1000)});
+    };
+    ASSERT_LT(shared(30).size(), kGiven);
+    EXPECT_TRUE(decodePropertyList(shared(10), kGiven).isPresent());
+    EXPECT_TRUE(decodePropertyList(shared(30), kGiven).isAbsent());
+    EXPECT_TRUE(decodePropertyList(shared(30)).isPresent());
+    // The writer counts the markup and the escapes, not just the text.
+    EXPECT_TRUE(encodePropertyList(std::string(kGiven / 2, 'x'), kGiven));
+    EXPECT_FALSE(encodePropertyList(std::string(kGiven, 'x'), kGiven));
+    EXPECT_FALSE(encodePropertyList(std::string(kGiven / 2, '&'), kGiven));
+    EXPECT_TRUE(encodePropertyList(std::string(kGiven / 2, '&')));
 }
 
 TEST(LimitsTest, TimeGrowsWithTheSize) {
@@ -159,6 +188,10 @@
         const auto xml = encodePropertyList(value);
         ASSERT_TRUE(xml) << round;
         ASSERT_TRUE(decodePropertyList(*xml).isPresent()) << *xml;
+        // Its own length is limit enough to read it; one byte less refuses it in both directions.
+        ASSERT_TRUE(decodePropertyList(*xml, xml->size()).isPresent()) << *xml;
+        ASSERT_TRUE(decodePropertyList(*xml, xml->size() - 1).isAbsent()) << *xml;
+        ASSERT_FALSE(encodePropertyList(value, xml->size() - 1)) << *xml;
     }
     // Shows the damage does not make nearly every file unreadable, so the round trip above is
     // actually exercised.
